When an electrode test result cannot be stored, standard error does not say enough to recover it. A database error gives only its code, message and source line, without the electrode concerned. The "no open project" case names the electrode but drops everything that was measured. The engine ignores the returned value, so that output is the only trace of the loss.

For every result reported as not stored, print the electrode's name, the reason in operator's terms, and the values the row would have held, labelled by column. Stored rows, return values and the lines printed today stay as they are.

The writer on a `wxSQLite3Database` catches a `wxSQLite3Exception` and calls `PrintDbException(e, kModule, __LINE__)`. It catches anything else and calls `PrintCaughtException(kModule, __LINE__)`. The overload that takes a `Project` handles its own errors in the same two ways. Both calls receive the module name and a line number, and the first also receives the exception. Neither receives the electrode, the task or the station, so the output cannot say whose result is gone.

The `Task` overload does slightly better when there is no project. It prints `*** Electrode test result of %s not stored: no open project` with the electrode's name and returns false. The measured resistance and current are still lost, and if the name is empty the line identifies nothing. This matters because the engine's electrode test calls the `Task` overload without looking at the returned bool. Whatever reaches standard error is therefore all that remains of a contact test that may have taken some effort in the field.

I want one helper, `PrintLostRow`, that every failing path calls. It prints the sentence the `Task` overload already uses, with the reason as a parameter, and then one line with the thirteen values of the row as `column=value` pairs. Using the column names and the order of the insert means that someone can enter the row later without translating labels. Widening `PrintDbException` is not an option, because it is a shared function that knows nothing of electrodes. Changing the return type to carry the failure would disturb callers that are content with a bool.

For the reason I use `DescribeDbFailure(e)`, which `core/database.h` already offers for this purpose: it answers "disk full" when there was no room and the database's own message otherwise. The existing `PrintDbException` call stays in front of it, since its code and line number serve a developer while the new lines serve the operator. For an exception of another type there is no message to rely on, so the reason is simply "unexpected error".

Take a remote electrode named E12 on switch 1, address 12, tested in task 7 at station 5, with 1234.5 ohm, 0.02 A, test status 4 and the other fields at their defaults. If the disk is full, the present code prints only the database exception line, and nothing in it mentions E12. With the change that line is followed by `*** Electrode test result of E12 not stored: disk full`. After it comes a row line with `TaskID=7 StationID=5 SwitchNumber=1 SwitchAddress=12 PosX=R`, and later `ResistanceValue=1234.500000 CurrentValue=0.020000 TestStatus=4`. The function still returns false.

Take next a placed electrode at x = 2.34567 whose task has no project. Today there is one line with the name and "no open project". Afterwards the same line appears unchanged, followed by the row line with `PosX=2.346`. The helper formats x with `kPosXDecimals` and the other coordinates, the resistance and the current with `kValueDecimals`, so the printed figures have the row's usual precision. A remote electrode prints `R`, the text that the file's opening comment gives for `PosX`.

The station id in the no-project case needs a little care. The normal path asks `task.GetCurrentStationId(false)`, which probably may consult the project's rows, and here there is no project to consult. I pass the public field `task.CurrentStationID` instead, which is -1 when no station is known. Printing -1 is honest in that situation, and reading a field adds no new way to fail while a failure is being reported.

Double reporting is the other thing I check. The `Project` overload calls the database overload, which turns the exceptions of its insert into a printed report and false. The outer handlers therefore normally run only when `project.GetDatabase()` itself throws, for example because the file cannot be opened. Each lost result should thus be described once, by the level that met the error. A successful insert never reaches the helper, so the stored data and the output of a good run do not change.

A test should capture standard error while storing into a database without the `ElectrodeTestData` table. It should expect false, the electrode's name, and the pairs for task, station, resistance and current. A second case should use a remote electrode and look for `PosX=R`. A third should use a task without a project and check that the existing sentence is still there word for word, with the row line after it. The opening comment of the file also gains a sentence on this output, since it already describes which texts a row holds.

@@ -1,6 +1,8 @@
 // Values are bound; what is stored matches the row's usual texts: PosX the text R for a
 // remote electrode or the number rounded to three decimals, the others six decimals, the
 // resistance and current as texts (the column's affinity stores them as numbers).
+// A result that cannot be stored is printed on standard error with the reason and the values
+// of its row, since the callers go on with the next electrode and the test is not repeated.
 #include "store/electrode_test_rows.h"
 
 #include <wx/wxsqlite3.h>
@@ -23,6 +25,33 @@
 double Rounded(double value, int decimals) {
   double rounded = 0;
   return wxString::FromCDouble(value, decimals).ToCDouble(&rounded) ? rounded : 0.0;
+}
+
+// A coordinate or measured value as text with the decimals of the row.
+wxString ValueText(double value) { return wxString::FromCDouble(value, kValueDecimals); }
+
+// Tells on standard error that a result is lost: a line with the electrode and the reason,
+// then the row that was not stored as "column=value" in the order of the insert, so that it
+// can be entered later.
+void PrintLostRow(const Electrode& electrode, int taskId, int stationId,
+                  const wxString& reason) {
+  const ExternalUnitConfig& address = electrode.GetSwitchAddress();
+  const GridPoint p = electrode.GetGridPosition(false);
+  const wxString posX = p.remote ? wxString("R") : wxString::FromCDouble(p.x, kPosXDecimals);
+  fprintf(stderr, "*** Electrode test result of %s not stored: %s\n",
+          (const char*)electrode.GetName().utf8_str(), (const char*)reason.utf8_str());
+  fprintf(stderr,
+          "***   TaskID=%d StationID=%d SwitchNumber=%d SwitchAddress=%d"
+          " PosX=%s PosY=%s PosZ=%s ResistanceValue=%s CurrentValue=%s"
+          " TestStatus=%d UserSetting=%d TxStatus=%d PositionId=%d\n",
+          taskId, stationId, address.switchId, address.address,
+          (const char*)posX.utf8_str(),
+          (const char*)ValueText(p.y).utf8_str(),
+          (const char*)ValueText(p.z).utf8_str(),
+          (const char*)ValueText(electrode.GetResistance()).utf8_str(),
+          (const char*)ValueText(electrode.GetCurrent()).utf8_str(),
+          electrode.GetTestStatus(), electrode.GetUserSetting(), electrode.GetTxStatus(),
+          electrode.GetTestPositionId());
 }
 
 }  // namespace
@@ -57,8 +86,10 @@
     return true;
   } catch (const wxSQLite3Exception& e) {
     PrintDbException(e, kModule, __LINE__);
+    PrintLostRow(electrode, taskId, stationId, DescribeDbFailure(e));
   } catch (...) {
     PrintCaughtException(kModule, __LINE__);
+    PrintLostRow(electrode, taskId, stationId, "unexpected error");
   }
   return false;
 }
@@ -68,9 +99,12 @@
   try {
     return SaveElectrodeTestResult(electrode, project.GetDatabase(), taskId, stationId);
   } catch (const wxSQLite3Exception& e) {
+    // The insert reports its own errors: here the database could not be opened.
     PrintDbException(e, kModule, __LINE__);
+    PrintLostRow(electrode, taskId, stationId, DescribeDbFailure(e));
   } catch (...) {
     PrintCaughtException(kModule, __LINE__);
+    PrintLostRow(electrode, taskId, stationId, "unexpected error");
   }
   return false;
 }
@@ -79,8 +113,8 @@
   LockedInstrument(__FILE__, __LINE__);
   Project* project = task.GetProject();
   if (project == nullptr) {
-    fprintf(stderr, "*** Electrode test result of %s not stored: no open project\n",
-            (const char*)electrode.GetName().utf8_str());
+    // The station as the task last knew it: there is no project to read it from.
+    PrintLostRow(electrode, task.ID, task.CurrentStationID, "no open project");
     return false;
   }
   return SaveElectrodeTestResult(electrode, *project, task.ID, task.GetCurrentStationId(false));
